When the JSON reply fuzz target builds its own frames, it wraps each one in the same compact object, so valid frames never arrive with whitespace, escaped slashes or extra members unless raw text happens to spell them out. Let the first input byte also choose among a few equivalent JSON spellings, so that correct frames reach the decoder through them. The compact form stays the default.

When bit 3 of byte 0 is set, `wrapped_frames` builds frames with valid checksums and sends each one as `{"Cmd":"<base64>"}`. That spelling is fixed in one string concatenation. The only variation is the XOR of the cmd byte into one character, and that usually damages the text instead of giving another valid form of it. The raw-text mode can produce any spelling in principle, but the fuzzer would then have to find valid JSON, valid base64 and a correct CRC-32 all at once, which is very unlikely. Whitespace between tokens, a `\/` inside the base64 text and members beside `Cmd` are therefore hardly ever combined with a frame that completes and goes on to `analysisPack`.

The present code reads only bits 0 to 3 of byte 0, so I take bits 4 and 5 as a layout number. Spending a separate input byte on it would shift the frame descriptions and change the meaning of every existing input. With the spare bits, an input that has them clear produces exactly the text it produces today. A saved input that has bit 3 and either of these bits set does change its text if it builds a frame, except that bit 5 without bit 4 changes it only where the base64 text contains a `/`; I accept this because those bits had no meaning before. In raw-text mode the layout is ignored.

The four layouts are the compact object, a formatted one with newlines and tabs, a compact one with each `/` escaped, and one with a number member before `Cmd` and a boolean after it. I keep the extra members flat on purpose. A nested object would put a `}` before the end, and I would have to check how the collector handles that before calling the result a correct frame. Raw text can still explore that case.

Take a frame whose base64 text is `ab/c`. With byte 0 equal to 0x08 the text is `{"Cmd":"ab/c"}`, both now and afterwards. With byte 0 equal to 0x28 the present code gives that same text, because it ignores bit 5, while the new code gives `{"Cmd":"ab\/c"}`. Both spell the same string in JSON. The XOR step still runs on the finished object, so in the new layouts it can also hit a tab, a backslash or an extra member. Its index is still taken modulo the object's size, so it stays in range for the longer texts.

The longer layouts also move the frame size at which the collected text reaches its limit, since the header says that a text without room for its terminator is dropped. For that reason I add no check that every wrapped frame completes: a large frame may fit in one layout and not in another. The existing `check_records` call after each character, together with the check on the `json` length, already covers what must hold for any text, so both apply to the new spellings unchanged. The opening comment describes the input format, so it has to explain the new bits as well.

@@ -2,7 +2,9 @@
 // Byte 0: bits 0-2 pick the ODM type; bit 3 set: the rest is reply frames to build (cmd,
 // sub-command, reply type, payload length u16 little-endian, payload), each sent as
 // {"Cmd":"<base64>"} with its cmd byte XOR-ed into one character of the text (0: none); otherwise
-// the rest is the received text as it stands. Completed frames are analysed as the entry does.
+// the rest is the received text as it stands. Bits 4-5 pick the layout of the built objects:
+// 0 compact, 1 formatted with newlines and tabs, 2 every '/' escaped, 3 other members around "Cmd".
+// Completed frames are analysed as the entry does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +30,30 @@
   return s;
 }
 
-std::string wrapped_frames(const uint8_t *data, size_t size) {
+// The object carrying one frame's base64 text; every layout spells the same "Cmd" value.
+std::string json_object(const std::string &payload, int layout) {
+  switch (layout) {
+    case 1:
+      return "{\n\t\"Cmd\":\t\"" + payload + "\"\n}";
+    case 2: {
+      std::string escaped;
+      for (char c : payload) {
+        if (c == '/') escaped += '\\';
+        escaped += c;
+      }
+      return "{\"Cmd\":\"" + escaped + "\"}";
+    }
+    case 3:
+      return "{\"Id\":1,\"Cmd\":\"" + payload + "\",\"Last\":true}";
+    default:
+      return "{\"Cmd\":\"" + payload + "\"}";
+  }
+}
+
+std::string wrapped_frames(const uint8_t *data, size_t size, int layout) {
   std::string text;
   kelvo::fuzz::for_each_built_frame(data, size, [&](const uint8_t *frame, uint32_t n, uint8_t flip) {
-    std::string one = "{\"Cmd\":\"" + base64(frame, n) + "\"}";
+    std::string one = json_object(base64(frame, n), layout);
     if (flip != 0) one[flip % one.size()] ^= static_cast<char>(flip);
     text += one;
   });
@@ -58,7 +80,7 @@
   std::memset(&gstKVCmdDecodeInfo, 0, sizeof gstKVCmdDecodeInfo);
   HAL_KVDecodeReset();
   HAL_KVDecodeJsonReset();
-  const std::string text = data[0] & 8 ? wrapped_frames(data + 1, size - 1)
+  const std::string text = data[0] & 8 ? wrapped_frames(data + 1, size - 1, data[0] >> 4 & 3)
                                        : std::string(reinterpret_cast<const char *>(data + 1), size - 1);
   for (char c : text) {
     HAL_KV_Packet_Decode_Json(static_cast<uint8_t>(c));
